The tests for PickRefusal only look at the function's return value. Nothing checks that picking a file with a double quote or a line break in its name shows that message and leaves the selected slot alone, so a pick could ignore the refusal and the tests would still pass. The table check also accepts any message that contains the reason, although a refusal is meant to be two lines separated by one carriage return. Please cover the pick itself for those two names, check the two-line form of refusals, and cover forbidden characters in DOS and UNC paths.

The parameterised test calls PickRefusal directly, compares whether it returned a value with `accepted`, and for a refusal searches the message for `reason`. That settles the decision for a path, but it says nothing about the operation the user actually triggers. PickFileIntoSelectedSlot is documented to change nothing when PickRefusal refuses the file and to tell the user why. If it skipped that call, or showed the message and then stored the file anyway, these checks would stay green.

The content check is also loose. `refusal->find(c.reason)` is satisfied by any string containing the words. For the row "/tmp/a\nb.zip", a message that contains "a line break" but also carries the raw line feed passes this check, and so does a message written on one line with no separator. The file's own description promises a two-line message, and the Messages interface separates the lines of such a message with one carriage return. I therefore count exactly one '\r' and require that there is no '\n'. Both conditions sit inside the existing `if (refusal)` block, so an accepted path still never dereferences an empty optional.

The table itself has a gap where its two concerns meet. The DOS and UNC rows, such as "C:\\OFFER\\A.ZIP" and "\\\\server\\share\\x.txt", are all accepted, while the rows with forbidden characters use native paths. An implementation that returned early for any DOS path would satisfy every one of them. I add a DOS path with double quotes around its file name and a UNC path with a line feed in its file name, expecting "a double quote" and "a line break". The header says that a file is stopped by what an offer list file cannot store, and it makes no exception for Windows paths.

For the pick I need stand-ins for the two window interfaces. FixedPicker returns one preset path from Pick, and PickIn forwards to Pick by default, so it does not matter which of the two the operation calls. RecordingMessages overrides the five-argument Show, keeps each text and returns the default answer. The four-argument Show forwards to that one, so a message sent through either form is recorded. I do not record the title or the icon, because nothing in the contract states them and a guess would make the test brittle.

The file to be picked really exists on disk. With a path to nothing, the length could not be read either, and the slot would then stay unchanged for the wrong reason. Writing "12345" under the test's temporary directory leaves the name as the only obstacle: if the refusal were dropped, the operation could read a length of 5 and store the file. The test asserts that the file exists before it goes on, and removes it right after the pick. These names are legal on the Linux file systems the program runs on.

The selected slot starts out filled with "/home/user/kept.zip" and size "7", and the pack's size is "7" as well. An empty slot would hide a bug that clears the slot before deciding, because empty before and empty after look the same. I compare the whole OfferList with a copy taken before the pick, which also catches a changed pack total or a write into another slot. The comparison uses EXPECT_TRUE on operator==, since a failed EXPECT_EQ would print the structure as raw bytes.

Take the name `refused "x".zip`. Under the present checks it is never picked at all, so an operation that stored it with size "5" goes unnoticed. Under the new test the recorded texts must be a single entry equal to what PickRefusal returns for that full path, and slot 1 of pack 1 must still hold "/home/user/kept.zip" with "7". The name with a line feed goes through the same steps, which covers both characters a list file cannot hold.

I compare against PickRefusal's own result rather than spelling the message out again, because this test is about delivery, not wording. The `value_or("")` keeps a missing refusal from being read as an undefined value: the expected text would then be empty and the comparison would fail. I considered a second parameterised suite over bare strings, but gtest would print those raw names as parameters, which the PrintTo beside PathCase exists to avoid. A short loop over the two names is simpler.

The opening comment describes only the function's result, so it needs a sentence about the pick. The new code needs the standard headers for counting, files and vectors. PickRefusal and the pick operation themselves stay as they are, and I expect all of these checks to hold against them, because each follows from the documented behaviour.

@@ -2,11 +2,17 @@
  * Pins down which paths PickRefusal lets into a pack and what it tells the user about the others.
  * It returns no value for an accepted path and a two-line message for a refused one. A path is
  * refused when it is not full, or holds a double quote or a line break; DOS paths with either kind
- * of slash and UNC paths count as full.
+ * of slash and UNC paths count as full. Picking a refused file shows the user that message and leaves
+ * the list as it was.
  */
 #include "editor/PackOperations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace pkw::test {
 namespace {
@@ -23,6 +29,22 @@
     *os << row.name;
 }
 
+// Keeps the text of each message shown and presses the default button.
+struct RecordingMessages : Messages {
+    std::vector<std::string> texts;
+    MessageAnswer Show(const std::string& text, const std::string&, MessageIcon, MessageButtons,
+                       MessageAnswer defaultAnswer) override {
+        texts.push_back(text);
+        return defaultAnswer;
+    }
+};
+
+// Answers every pick with the same path.
+struct FixedPicker : FilePicker {
+    std::string path;
+    std::optional<std::string> Pick() override { return path; }
+};
+
 // Every name the list file can store goes into a pack: what the client could not take as it stands, it gets
 // through a link at Save.
 class PickablePaths : public testing::TestWithParam<PathCase> {};
@@ -35,6 +57,9 @@
     // comparison above, and reading an optional that holds nothing would be undefined.
     if (refusal) {
         EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
+        // Two lines, separated by the one carriage return that the message window expects.
+        EXPECT_EQ(std::count(refusal->begin(), refusal->end(), '\r'), 1) << *refusal;
+        EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
     }
 }
 
@@ -57,6 +82,8 @@
                     PathCase{"dos_path_of_a_list_made_on_windows", "C:\\OFFER\\A.ZIP", true, ""},
                     PathCase{"dos_path_in_forward_slashes", "D:/MEDIA/fwd.avi", true, ""},
                     PathCase{"unc_path", "\\\\server\\share\\x.txt", true, ""},
+                    PathCase{"double_quote_in_a_dos_path", "C:\\OFFER\\\"A\".ZIP", false, "a double quote"},
+                    PathCase{"line_feed_in_a_unc_path", "\\\\server\\share\\x\ny.txt", false, "a line break"},
                     PathCase{"question_mark_goes_through_a_link", "/srv/watch?v=abc.html", true, ""},
                     PathCase{"relative_path", "files/small.bin", false, "is not a full path"},
                     PathCase{"empty_path", "", false, "is not a full path"}),
@@ -76,5 +103,28 @@
     EXPECT_NE(message.find("/tmp/a?b?.zip into"), std::string::npos) << message;
 }
 
+TEST(PickRefusal, IsShownAndKeepsTheFileOutOfTheSlot) {
+    for (const char* name : {"refused \"x\".zip", "refused\nx.zip"}) {
+        // The file exists, so that nothing but its name can keep it out of the pack.
+        const std::string path = testing::TempDir() + name;
+        std::ofstream(path) << "12345";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+
+        Model model;
+        Pack& pack = model.List.Packs[model.CurrentPack];
+        pack.Files[model.SelectedFile[model.CurrentPack]] = PackFile{"/home/user/kept.zip", "7"};
+        pack.SizeBytes = "7";
+        const OfferList before = model.List;
+        RecordingMessages messages;
+        FixedPicker picker;
+        picker.path = path;
+        PickFileIntoSelectedSlot(model, Environment{}, messages, picker);
+        std::filesystem::remove(path);
+
+        EXPECT_EQ(messages.texts, std::vector<std::string>{PickRefusal(path).value_or("")});
+        EXPECT_TRUE(model.List == before) << path;
+    }
+}
+
 } // namespace
 } // namespace pkw::test
